In the connector edit tests, the text description of a module, the random choice of a connector and the clearing of a deleted component's labels each spell out the input side and the output side separately, with the same steps and casts repeated. A correction made to one side can easily miss the other, and a description that is wrong for one side would weaken the record round-trip check without any failure. These three places should state their rule once for both sides. The description text, the sequence of random draws and every check must stay as they are.

Three places in this test do the same work twice, once for a component's inputs and once for its outputs. The Describe overload for a module has two loops that differ only in GetInputCount against GetOutputCount, GetInputAt against GetOutputAt, and the bool passed to the other Describe. The randomConnector lambda picks the side with one conditional for the count and a second one, with two casts, for the connector. The deleteInst lambda has two loops that erase labels. None of this is wrong today, but each rule is written in two copies that have to be kept equal by hand.

The copies matter most in the module description. That text is probably compared between the edited module and the one loaded back from its record, so both sides of the comparison come from the same function. If someone changes the input loop and forgets the output loop, or pastes GetInputAt into the output loop, both texts are wrong in the same way and still compare equal. The test would then check less than it claims, and no failure would show it.

What the three places share is small: how many connectors a side has, and which connector sits at an index of that side. I put these into two free functions next to the Describe helpers, CountOnSide and ConnectorOnSide. Both take the component and the same bool input that Describe and randomConnector already use. CInstInput and CInstOutput both derive from CInstConnector, so ConnectorOnSide returns the base pointer, and the two casts are then needed only inside it for these three uses.

I considered a single helper that calls a function for each connector of a component. It would suit the description and the label clearing, but randomConnector needs a count and one indexed access, so it would keep its own conditionals. Adding side-based accessors to CInst itself would reach further than a test needs, because production code has separate virtual GetInputAt and GetOutputAt for good reasons. Two plain functions local to the test cover all three uses and touch nothing else.

The description has to keep its exact form. Take a component of kind 205 with links only on input 0, and write D for the text that Describe gives for that connector. The present lines start with "205 in:", add "0" and D, and then add " out:", which gives "205 in:0D out:". In the new lines the string starts as "205", the pass with input true adds " in:" and then "0" and D, and the pass with input false adds " out:" and nothing more. The result is again "205 in:0D out:". Listing true before false is what keeps the inputs first, and connectors without links are still left out.

The random choice needs more care, because an additional or missing draw would shift everything that a seeded run does afterwards. Today a side with n equal to 0 returns nullptr before pick is called, and any other side calls pick(n) exactly once. The conditional operator evaluates only the operand it selects, so the new form does the same. With n equal to 3 and a pick of 2, an input request yields the connector at input 2 both before and after. With n equal to 0, both forms answer nullptr and draw nothing.

In deleteInst the labels have to go before the component does. Deleting a CInst deletes its connectors, and labels is keyed by connector pointers, so a late erase would have to ask a dead component for its connectors. The new nested loop still finishes before delete pInst. It visits inputs and then outputs as today, and erasing a connector that has no label remains harmless.

I see no need for a new test case, since this changes how the test reads connectors and not what it expects. The existing seeded runs go through all three places, and they should make the same choices as before. What those runs cannot prove is that the description is right for both sides, for the reason given above. I therefore check the two conditionals in the helpers by reading them: true must lead to the input calls and false to the output calls in both.

@@ -30,6 +30,19 @@
     CStandIns m_standIns { "CInstDynAdd", "CInstDynMult", "CInstPolySaw", "CInstPack", "CInstUnpack" };
 };
 
+// How many connectors a component has on one side, its inputs or outputs.
+int CountOnSide(CInst* pInst, bool input)
+{
+    return input ? pInst->GetInputCount() : pInst->GetOutputCount();
+}
+
+// The connector at that index of one side.
+CInstConnector* ConnectorOnSide(CInst* pInst, bool input, int index)
+{
+    return input ? static_cast<CInstConnector*>(pInst->GetInputAt(short(index)))
+                 : static_cast<CInstConnector*>(pInst->GetOutputAt(short(index)));
+}
+
 // A connector's links in list order, named by the far end's component
 // position and connector index.
 std::string Describe(CInstConnector* pConnector, bool input)
@@ -55,17 +68,16 @@
     for (int i = 0; i < pContents->GetInstCount(); i++)
     {
         CInst* pInst = pContents->GetInstAt(i);
-        std::string line = std::to_string(pInst->GetSymbol()->m_kindId) + " in:";
-        for (int k = 0; k < pInst->GetInputCount(); k++)
-        {
-            if (pInst->GetInputAt(short(k))->GetLinkCount() > 0)
-                line += std::to_string(k) + Describe(pInst->GetInputAt(short(k)), true);
-        }
-        line += " out:";
-        for (int k = 0; k < pInst->GetOutputCount(); k++)
-        {
-            if (pInst->GetOutputAt(short(k))->GetLinkCount() > 0)
-                line += std::to_string(k) + Describe(pInst->GetOutputAt(short(k)), false);
+        std::string line = std::to_string(pInst->GetSymbol()->m_kindId);
+        for (const bool input : { true, false })
+        {
+            line += input ? " in:" : " out:";
+            for (int k = 0; k < CountOnSide(pInst, input); k++)
+            {
+                CInstConnector* pConnector = ConnectorOnSide(pInst, input, k);
+                if (pConnector->GetLinkCount() > 0)
+                    line += std::to_string(k) + Describe(pConnector, input);
+            }
         }
         lines.push_back(line);
     }
@@ -188,11 +200,8 @@
             t.Link(pFrom, pick(pFrom->GetOutputCount()), pTo, pick(pTo->GetInputCount()));
     };
     auto randomConnector = [&](CInst* pInst, bool input) -> CInstConnector* {
-        const int n = input ? pInst->GetInputCount() : pInst->GetOutputCount();
-        if (n == 0)
-            return nullptr;
-        return input ? static_cast<CInstConnector*>(pInst->GetInputAt(short(pick(n))))
-                     : static_cast<CInstConnector*>(pInst->GetOutputAt(short(pick(n))));
+        const int n = CountOnSide(pInst, input);
+        return n == 0 ? nullptr : ConnectorOnSide(pInst, input, pick(n));
     };
     auto deleteConnector = [&](CInstConnector* p, bool input) {
         labels.erase(p);
@@ -202,10 +211,11 @@
             delete static_cast<CInstOutput*>(p);
     };
     auto deleteInst = [&](CInst* pInst) {
-        for (int k = 0; k < pInst->GetInputCount(); k++)
-            labels.erase(pInst->GetInputAt(short(k)));
-        for (int k = 0; k < pInst->GetOutputCount(); k++)
-            labels.erase(pInst->GetOutputAt(short(k)));
+        for (const bool input : { true, false })
+        {
+            for (int k = 0; k < CountOnSide(pInst, input); k++)
+                labels.erase(ConnectorOnSide(pInst, input, k));
+        }
         delete pInst;
     };
     // The history dropped: everything it holds deleted, newest first, so a
